The tests of simultaneous saves on the shared server only cover two users saving the same customer. Nothing checks the opposite case, where two users work on different customers at the same moment. If a save ever locked more than its own row, one slow save would stop the rest of the office, and the tests would still pass. Please add a case where one customer's save is held up on the server while another user saves a different customer. The second save must finish during the hold, and neither save may be refused.

The helper `saveTownInThread` plays one user: on its own thread and its own connection it opens a `DataSet` on `cis_zakaznici`, sets `mesto` and posts. The query it opens ends in the fixed condition `WHERE id = 1`. Each simulated user therefore works on customer 1, and the caller can only choose the connection string, the town and the string that receives the refusal. The existing test uses it that way, with one save for Praha and one for Ostrava, and at the end the stored town is Praha.

That test shows that two saves of one row do not both pass, but it says nothing about how wide the protection reaches. Suppose `post` locked the whole `cis_zakaznici` table. The second save of customer 1 would still have to wait, and the final town would still be Praha. For an office where several people work at once, that would be a serious regression, because one stalled save would block everybody. To notice it, a test needs two users on two different rows, and the helper cannot express that today.

I give the helper a customer id, placed right after the connection string, and bind it to the query as a parameter. `DataSet::setCommandText` already takes a list of values, and binding ids is how the program's connection expects repeated statements to be written, so this fits better than building the SQL text by hand. A second helper for customer 2 would only duplicate the open, edit and post sequence. I also prefer a required argument to a default one, since a default would have to come after `outcome` and would hide which row a call is about. The two existing calls pass 1 and so keep reading the same row.

The new test needs a hold that affects one customer only. The trigger function waits for a shared advisory lock while the test's own session holds that lock exclusively, and the trigger carries the condition `WHEN (OLD.id = 1)`. The update of customer 1 therefore stops inside its transaction, while an update of customer 2 never reaches the lock. I considered holding both updates and waiting until two sessions are blocked. That would prove little, because a session blocked by a table lock counts the same as one blocked in the trigger.

Two sample calls show the difference. With the present helper, a save with Praha and a save with Ostrava both read customer 1, whatever other rows exist. With the id, the first call passes 1 and Praha, the second 2 and Ostrava, and both customers start in Brno. While the first save is held, the towns in id order should read Brno and Ostrava. After the lock is released they should read Praha and Ostrava.

The order of events must not depend on timing. The second save starts only once `pg_stat_activity` reports one session waiting for a lock, so the first update is certainly in progress by then. The test waits for the second thread before it releases the lock. If a save ever takes too wide a lock, that wait runs out after 20 seconds and the check fails. Reading the towns before the release also confirms that the first save has not been committed yet.

A failing check must not leave threads behind. The threads write into strings owned by the test, so those strings have to outlive them. I use the same kind of scope guard as the existing test: it releases all advisory locks first and then waits for both threads. Waiting first would hang on the blocked trigger. The comment in the helper names only the existing test as the one that keeps its strings alive, so it has to be reworded to cover both callers.

The checks worth pinning down are that the second save finishes during the hold, that both outcome strings stay empty, and that each town ends up in its own row. One point still has to be checked when the tests run: the `DataSet` should treat the query with a placeholder as writable, just as it does with the literal id. That is probably so, since only the condition changes and the table stays the same.

@@ -61,22 +61,23 @@
     return QStringLiteral("(nothing refused)");
 }
 
-// A user who reads customer 1, changes the town and saves, on a connection of its own in a
+// A user who reads the given customer, changes the town and saves, on a connection of its own in a
 // thread of its own (a connection belongs to the thread that opened it). outcome gets what
 // the save was refused with, or stays empty when it went through.
-std::unique_ptr<QThread> saveTownInThread(const QString& connectionString, const QString& town,
-                                          QString& outcome)
+std::unique_ptr<QThread> saveTownInThread(const QString& connectionString, int customerId,
+                                          const QString& town, QString& outcome)
 {
     // The thread captures outcome by reference, so the caller's string must outlive the thread;
-    // twoSavesAtOnceNeverBothPass keeps both strings until its guard has waited for both threads.
-    return std::unique_ptr<QThread>(QThread::create([connectionString, town, &outcome] {
+    // each test that calls this keeps its strings until its guard has waited for both threads.
+    return std::unique_ptr<QThread>(QThread::create([connectionString, customerId, town, &outcome] {
         try {
             // The connection is made inside the thread's function, so it is opened and used only
             // on that thread.
             Connection connection(QStringLiteral("user"));
             connection.openServer(connectionString);
             DataSet customer(connection, QStringLiteral("DS_Zakaznik"));
-            customer.setCommandText(QStringLiteral("SELECT * FROM cis_zakaznici WHERE id = 1"));
+            customer.setCommandText(QStringLiteral("SELECT * FROM cis_zakaznici WHERE id = ?"),
+                                    {customerId});
             // Open, edit, set and post run in this order; the refusal being tested can only come
             // from post, once the row has been read and changed locally.
             customer.open();
@@ -468,9 +469,9 @@
         QString first;
         QString second;
         const std::unique_ptr<QThread> firstSave =
-            saveTownInThread(server.connectionString(), QStringLiteral("Praha"), first);
+            saveTownInThread(server.connectionString(), 1, QStringLiteral("Praha"), first);
         const std::unique_ptr<QThread> secondSave =
-            saveTownInThread(server.connectionString(), QStringLiteral("Ostrava"), second);
+            saveTownInThread(server.connectionString(), 1, QStringLiteral("Ostrava"), second);
         // Releases every advisory lock before waiting for the threads, even when a check fails
         // early; waiting first would hang on the blocked trigger, and the threads write into first
         // and second.
@@ -500,6 +501,51 @@
         QCOMPARE(rows(server.db(), QStringLiteral("SELECT mesto FROM cis_zakaznici")), QStringList{"Praha"});
     }
 
+    // A save that is held up holds its own customer only: another user's save of a different
+    // customer goes through meanwhile, and neither of the two is refused.
+    void aHeldSaveLeavesOtherCustomersFree()
+    {
+        TestServerDatabase server;
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        ServerDatabase::createSchema(server.db());
+        QSqlQuery admin(server.db());
+        QVERIFY(admin.exec(QStringLiteral(
+            "INSERT INTO cis_zakaznici (nazev, mesto) VALUES ('Alfa', 'Brno'), ('Beta', 'Brno')")));
+        QVERIFY(admin.exec(
+            QStringLiteral("CREATE FUNCTION zdrzet() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$body$BEGIN PERFORM pg_advisory_xact_lock_shared(1); RETURN NEW; END$body$")));
+        // Only the update of customer 1 waits for the lock the test holds.
+        QVERIFY(admin.exec(QStringLiteral("CREATE TRIGGER zdrzet BEFORE UPDATE ON cis_zakaznici FOR EACH ROW "
+                                          "WHEN (OLD.id = 1) EXECUTE FUNCTION zdrzet()")));
+        QVERIFY(admin.exec(QStringLiteral("SELECT pg_advisory_lock(1)")));
+        const QString waiting = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                               "current_database() AND wait_event_type = 'Lock'");
+        const QString towns = QStringLiteral("SELECT mesto FROM cis_zakaznici ORDER BY id");
+
+        QString held;
+        QString other;
+        const auto heldSave = saveTownInThread(server.connectionString(), 1, QStringLiteral("Praha"), held);
+        const auto otherSave =
+            saveTownInThread(server.connectionString(), 2, QStringLiteral("Ostrava"), other);
+        // The lock goes first, as a blocked save would never end.
+        const auto finish = qScopeGuard([&] {
+            QSqlQuery(server.db()).exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+            for (QThread* save : {heldSave.get(), otherSave.get()})
+                save->wait();
+        });
+        heldSave->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(server.db(), waiting), QStringList{"1"}, 20000);
+        otherSave->start();
+        QVERIFY(otherSave->wait(QDeadlineTimer(20000))); // ends while the first is still held
+        QCOMPARE(other, QString());
+        QCOMPARE(rows(server.db(), towns), (QStringList{"Brno", "Ostrava"}));
+
+        QVERIFY(admin.exec(QStringLiteral("SELECT pg_advisory_unlock(1)")));
+        QVERIFY(heldSave->wait(QDeadlineTimer(20000)));
+        QCOMPARE(held, QString());
+        QCOMPARE(rows(server.db(), towns), (QStringList{"Praha", "Ostrava"}));
+    }
+
     // The server ends the program's session in the middle of an edit (a restart, a broken
     // line): the save says so, the typed values stay, and the next save works on a new session.
     void aLostConnectionKeepsTheEditForTheNextSave()
